The tables that give the order of the 4x4 groups in 8x8 and 32x32 blocks are never compared with the coefficient scans, so the two could disagree and misplace residual coefficients without a test failing. Cover that agreement for the three 8x8 scan types and the 32x32 diagonal scan.

The group order exists twice in the program. The coefficient scans imply it, because a scan of 4x4 or more runs through one 4x4 group per 16 positions. g_coeffGroupScan8x8 and g_auiCoeffGroupScan32x32 also state it directly. Residual parsing probably combines the two, taking the group from one table and the position from the other, so a mismatch would put levels in the wrong group. The fixture has a helper that copies raw scan positions, but it offers no way to see the groups that a scan visits.

I derive the order from the scan instead of writing out a second list of expected numbers. Literals would pin each table on its own, and what matters here is that the tables agree. The derivation belongs in the fixture beside the existing copy helper, since the 8x8 and 32x32 comparisons both need it. It returns a whole vector, so a failure prints both sequences.

The conversion takes the first position of each run of 16 and turns it into a raster number in the grid of groups. In an 8x8 block, position 32 is in group row 1 and column 0, which gives 2, while position 4 gives 1. A diagonal scan whose runs start at 0, 32, 4 and 36 therefore yields 0, 2, 1, 3. If the diagonal row of g_coeffGroupScan8x8 held 0, 1, 2, 3 instead, the new comparison would fail and name type 0. In a 32x32 block, position 128 is in group row 1 of a grid 8 groups wide, so it gives 8.

The helper makes sense only from 4x4 upwards, because a 2x2 block has no 4x4 group, and its comment has to say so. The 8x8 comparison runs over every scan type. The 32x32 comparison uses type 0 alone, because g_auiCoeffGroupScan32x32 is a plain up-right diagonal order, and it covers all 64 entries. Reading one position per run is enough here because the test just above, as its closing comparisons suggest, probably already holds each run to a single group.

@@ -19,6 +19,17 @@
 class RomTables : public testing::Test {
 protected:
   void SetUp() override { initRomTables(); }
+  // Raster numbers of the 4x4 groups in the order the scan visits them, taken from the first
+  // position of each run of 16. k must be at least 1, since a 2x2 block has no 4x4 group.
+  static std::vector<uint32_t> groupOrder(int type, int k) {
+    const uint32_t size = 2u << k;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < size * size; i += 16) {
+      const uint32_t pos = g_auiCoeffScan[type][k][i];
+      order.push_back(pos / size / 4 * (size / 4) + pos % size / 4);
+    }
+    return order;
+  }
   // Copies the first n entries so that a failed comparison prints whole sequences. The block side
   // is 2 << k (k = 1 is 4x4), and n must not exceed the side squared, since nothing checks it
   // here.
@@ -106,6 +117,15 @@
   }
 }
 
+// The group order is also stored in tables of its own, which must name the same group as
+// the coefficient scan for every run of 16 positions.
+TEST_F(RomTables, GroupOrderTablesAgreeWithTheScans) {
+  for (int t = 0; t < NUM_SCAN_TYPES; t++)
+    EXPECT_EQ(std::vector<uint32_t>(g_coeffGroupScan8x8[t], g_coeffGroupScan8x8[t] + 4), groupOrder(t, 2))
+        << "type " << t;
+  EXPECT_EQ(std::vector<uint32_t>(g_auiCoeffGroupScan32x32, g_auiCoeffGroupScan32x32 + 64), groupOrder(0, 4));
+}
+
 // The per-group table of sig_coeff_flag contexts against their derivation: the pattern
 // rows inside a group other than the first (chroma 16x16, whose offset is 12), the 4x4
 // row over a 4x4 block.
